Let the user resize the scan area in the preview by pulling one of its corners. Today a drag that starts inside the area moves it, and one that starts elsewhere on the paper replaces it, so an area that is slightly too small has to be drawn again from scratch. A press on or very near a corner, just inside or just outside, should pull that corner while the opposite one stays put, and the pulled corner should stop at the paper's edge. While editing is enabled, the cursor should show where this works. Areas too small to offer separate corners keep today's behaviour.

The scene knows two mouse edits today. A press records in `pressedInScanRect` whether it hit the scan area and in `pressedInPaper` whether it hit the paper, and the following moves either shift the area or build a new one between the press point and the pointer. Nothing in between exists, so changing only the size of an area means drawing all of it again.

That is most awkward where a user would naturally try to resize, at the corners. The test is `scanRect.contains(p)`, and a `QRect` contains its left column but not the column at x plus width, which is where the red outline's right line is drawn. A press aimed at the lower right corner therefore moves the area if it lands slightly inside, and discards the area for a new band if it lands on the line or slightly outside.

I want a third kind of drag that is decided at the press, like the other two. The grabbed corner follows the pointer and the opposite corner stays where it is. I limit this to corners and leave the sides out, because a strip along each side would take much more of the area away from the ordinary move, while a corner already changes both width and length.

The hit test measures from the outline as drawn, so it converts the area to a `QRectF`, whose right and bottom are x plus width and y plus height. A corner counts as grabbed when the pointer is at most 4 scene units away on each axis. That covers both the inner and the outer side of the line, which is the inconsistency described above.

Take an area at (50, 60) that is 200 wide and 100 high, on a paper 300 wide and 450 high. A press at (248.5, 158.5) truncates to (248, 158), which is inside, so a drag by (20, 20) moves the area to (70, 80) with its size kept. With the new branch the press is 1.5 units from the corner (250, 160), that corner goes to (270, 180), and the area becomes (50, 60) with size 220 by 120.

A press at (252, 161) on the same area is outside, so today a drag to (240, 150) leaves only a small band between those two points. Under the new rule the corner travels by (-12, -11) to (238, 149), and the area becomes (50, 60) with size 188 by 89. The user gets a slightly smaller area instead of losing it.

The press is rarely exactly on the corner, so setting the corner to the pointer position would make it jump by up to 4 units on the first move. Instead I add the pointer's travel since the press to the corner's position at the press. This means the whole pull is computed from the area as it was when grabbed, so truncation does not accumulate over many mouse events. If the window answers a move by adjusting the rectangle, the next move is not thrown off by that either.

For that I have to remember the diagonal of the area from the press until the release. The class has no member for it, and `pressPos` should go on meaning the press point, because the travel is measured from it. I keep the diagonal as a `QLineF` in a dynamic property of the scene, with `p1` as the fixed corner and `p2` as the grabbed one. That keeps the class declaration unchanged and ties the value to the scene, which a file-level variable would not do. An unset property reads back as a null line, which serves as "no corner grabbed".

I considered reusing `bandRect` with the opposite corner as its press point. Its contract is written for a press on the paper, though, and the far side of an area may lie exactly on the paper's edge, or probably one unit past it through rounding. A small function of its own is easier to reason about: it clamps the pulled corner to the paper and leaves the fixed corner exactly where it is. In the example, pulling the lower right corner far beyond the paper ends at (300, 450), so the area is 250 by 390.

Pulling a corner across the opposite one needs no special case, because the rectangle is built from the smaller and larger coordinate on each axis and simply turns over. If the two corners meet on an axis, the extent there is 0. I do not impose a minimum in the scene, since `clampExtent` in the scan-area code already has a half-inch minimum for typed extents and the window is probably the right place to apply it here too.

Small areas need a limit, because the reach of four corners would otherwise cover the whole rectangle and leave no place to grab it for a move. An area with either side under 16 units offers no corners, so presses there keep moving it or drawing a new one. The same check covers the empty default rectangle, which must not catch a press near the origin.

A corner also counts only when the press is on the paper, since the move handler returns early when `pressedInPaper` is false. For an area that reaches the paper's right or bottom edge, the line itself is just off the paper, but the units inside it still grab the corner. A paper of width 0 still accepts no edit.

The corners would be hard to discover without a hint, so the cursor changes to the matching diagonal arrow within reach of a corner. During a pull it keeps that shape even when the pointer runs past the paper, where the present test would switch back to the arrow. I show it only when `enableEdit` is set, because a resize cursor promises an edit that would not happen otherwise; with editing off the arrow and hand cursors are chosen as before. Drawing four handle items would be the other option, but it would add items to a scene that is repainted at every move.

A test should pin down both presses from the example with their resulting rectangles, a pull past the paper's edge, and one across the opposite corner. It should also check that a press in the middle of the area still moves it, that an area under 16 units on one side still moves when pressed at its corner, and that a drag after a finished pull does not continue it. For the cursor, one check per diagonal with editing on and one with editing off is enough.

@@ -1,9 +1,9 @@
 /*
- * Shows the previewed page with the scan area on it and lets the mouse move that area or draw a
- * new one. A press fixes which of the two a drag does; each move then computes a new scanRect,
- * repaints, and notifies the ScanAreaEditor through pScanMain. Repainting rebuilds the scene from
- * paperRect, previewPixmap and scanRect, so those members are the state and the graphics items are
- * throwaway.
+ * Shows the previewed page with the scan area on it and lets the mouse move that area, resize it
+ * by pulling one of its corners, or draw a new one. A press fixes which of the three a drag does;
+ * each move then computes a new scanRect, repaints, and notifies the ScanAreaEditor through
+ * pScanMain. Repainting rebuilds the scene from paperRect, previewPixmap and scanRect, so those
+ * members are the state and the graphics items are throwaway.
  */
 #include "previewviewscene.h"
 
@@ -15,8 +15,11 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 // One pointer shared by all scenes: the scene last built with the four-argument constructor
@@ -30,6 +33,16 @@
 const QColor kOutline(0, 0, 0, 255);
 const QColor kScanArea(255, 0, 0, 255);
 
+// How far, in scene units, the pointer may be from a corner of the scan area to grab it.
+constexpr int kCornerReach = 4;
+// An area with a shorter side offers no corners: they would leave no room to grab it for a move.
+constexpr int kMinCornerSide = 4 * kCornerReach;
+
+// The scene's dynamic property that holds, while a corner is pulled, the diagonal of the scan area
+// as it was at the press: p1 is the corner that stays, p2 the grabbed one. Unset otherwise, which
+// reads back as a null line.
+const char* const kPulledDiagonal = "pulledDiagonal";
+
 // A one-pixel line at any scale (Qt's cosmetic pen of width 0).
 QPen thinPen(const QColor& color)
 {
@@ -43,6 +56,46 @@
     // Truncation goes towards zero: 12.9 becomes 12, and -0.5 becomes 0, which still counts as the
     // first column of the paper.
     return QPoint(static_cast<int>(std::trunc(p.x())), static_cast<int>(std::trunc(p.y())));
+}
+
+// The diagonal of `area` that ends in the corner within reach of `pos` and starts in the opposite
+// one; a null line when no corner is that close or the area is too small to offer any.
+QLineF grabbedDiagonal(const QRect& area, QPointF pos)
+{
+    if (area.width() < kMinCornerSide || area.height() < kMinCornerSide)
+        return QLineF();
+    // Measured from the outline as drawn: its right and bottom lines lie at x + width and
+    // y + height, one past QRect::right() and QRect::bottom().
+    const QRectF outline(area);
+    const QPointF corners[] = {outline.topLeft(), outline.topRight(), outline.bottomRight(),
+                               outline.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF away = pos - corners[i];
+        if (std::abs(away.x()) <= kCornerReach && std::abs(away.y()) <= kCornerReach)
+            return QLineF(corners[(i + 2) % 4], corners[i]);
+    }
+    return QLineF();
+}
+
+// The area after the corner diagonal.p2() was pulled by `travel`. That corner stops at the paper's
+// edge; pulled across the opposite corner, it turns the area over.
+QRect pulledRect(const QLineF& diagonal, QPointF travel, const QRect& paper)
+{
+    const QPoint fixed = truncatedPoint(diagonal.p1());
+    const QPoint target = truncatedPoint(diagonal.p2() + travel);
+    const int x = std::clamp(target.x(), paper.left(), paper.left() + paper.width());
+    const int y = std::clamp(target.y(), paper.top(), paper.top() + paper.height());
+    const int left = std::min(fixed.x(), x);
+    const int top = std::min(fixed.y(), y);
+    return QRect(left, top, std::max(fixed.x(), x) - left, std::max(fixed.y(), y) - top);
+}
+
+// The double arrow along the diagonal. Scene y grows downwards, so equal signs mean a line from
+// the upper left to the lower right.
+Qt::CursorShape cornerCursor(const QLineF& diagonal)
+{
+    const bool falling = (diagonal.dx() > 0) == (diagonal.dy() > 0);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -117,19 +170,34 @@
     // leaves the rectangle.
     pressedInScanRect = scanRect.contains(p);
     pressedInPaper = paperRect.contains(p);
+    // A grabbed corner takes precedence over moving the area and, just outside it, over drawing a
+    // new one.
+    const QLineF diagonal = pressedInPaper ? grabbedDiagonal(scanRect, pressPos) : QLineF();
+    setProperty(kPulledDiagonal, diagonal.isNull() ? QVariant() : QVariant(diagonal));
     mousePressed = true;
 }
 
 void PreviewViewScene::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
 {
     mousePressed = false;
+    setProperty(kPulledDiagonal, QVariant());
 }
 
 void PreviewViewScene::updateCursor(QPointF scenePos)
 {
     if (!view)
         return;
-    if (!scanRect.contains(truncatedPoint(scenePos)))
+    const QPoint p = truncatedPoint(scenePos);
+    // With a button held, only the corner grabbed at the press counts, wherever the pointer is by
+    // now; otherwise the corner that a press here would grab.
+    QLineF diagonal;
+    if (mousePressed)
+        diagonal = property(kPulledDiagonal).toLineF();
+    else if (paperRect.contains(p))
+        diagonal = grabbedDiagonal(scanRect, scenePos);
+    if (enableEdit && !diagonal.isNull())
+        view->setCursor(cornerCursor(diagonal));
+    else if (!scanRect.contains(p))
         view->setCursor(Qt::ArrowCursor);
     else
         view->setCursor(mousePressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
@@ -144,7 +212,12 @@
         return;
     drawPaper();
     currentPos = event->scenePos();
-    if (pressedInScanRect) {
+    const QLineF diagonal = property(kPulledDiagonal).toLineF();
+    if (!diagonal.isNull()) {
+        // Computed from the area at the press and the whole way since then, so the corner keeps
+        // its distance to the pointer and no truncation adds up.
+        scanRect = pulledRect(diagonal, currentPos - pressPos, paperRect);
+    } else if (pressedInScanRect) {
         // A move shifts the current rectangle by the step since the last event, whereas a new area
         // is rebuilt each time from the fixed press point to the pointer.
         const DraggedRect dragged =
